The learning-plan repository spells out the same endpoint segments, JSON body members and conversion of a structure answer again in one method after another. The review purpose is written out separately for previews and for custom plans, and the PATCH request for a plan is assembled three times. A change to one of these has to be repeated by hand, and a missed copy would go to the wrong endpoint or send a different body. Please state each of these shared parts once. Endpoints, member order, results and public signatures must stay exactly as they are.

The methods of LearningPathRepository are short, but most of their text is repetition. The prefix kV2, kMe, kPaths is written out in eleven path calls, from fetchMyPlans to deleteOrUnenroll. Seven of those go on with idText(id), because they address one plan of the user. The platform's branch, kV2 followed by kPaths, appears in three more calls, and the two builder reads both spell "learning-path-options" and "indexes".

The request bodies repeat themselves in the same way. The "includeRemaining" member is built in previewPlan, createCustomPlan, updateCustomPlanBlocks and updateIncludeRemaining. The "blocks" member is built in three of those four. The "makePrimary" member is built in createCustomPlan, updateEnrollment and selectDefaultPlan, with the value true in all three. The conditional "purpose" member stands word for word in both previewPlan and createCustomPlan.

Nothing gives a wrong result today, so this is a question of upkeep. The two branches differ by one segment, and the compiler cannot tell a missing kMe from an intended one, since each call is just a list of strings. A misspelt member name also compiles and shows up only in what the service receives. I want each of these facts in one place, where a reader can check it once.

For the paths I use small functions in the anonymous namespace. plansPath and myPlansPath each hold one branch and take the remaining segments as a QStringList. myPlanPath puts the id in front of its tail and hands the result to myPlansPath, and builderIndexesPath does the same job for the catalogue. They all still end in path(), which percent-encodes each segment and rejects empty and dot segments. Joining strings with "/" myself would bypass that, so the helpers concatenate segment lists and leave the encoding where it is.

For the bodies I add one function per shared member: blocksMember, includeRemainingMember and makePrimaryMember. Each returns a name with its finished JSON text, which is what JsonTextMembers holds. I prefer this to one function that builds a whole plan body. The bodies differ in which members they carry: a preview has no name and no "makePrimary", and an update may leave out "includeRemaining". A single builder would need a flag for each of those differences, and the calls would become harder to read than the lists they replace.

Member order needs care, because the bodies are written in the order of the list. createCustomPlan therefore keeps its explicit list of name, blocks, includeRemaining and makePrimary, and only then calls appendPurpose. previewPlan does the same with its two members. The comment that explains why the purpose comes last moves to appendPurpose, since the rule now applies to every caller of that function.

The three updates of a user's plan send a PATCH to the same path, with an undefined JSON body and the real payload in the options. That undefined argument looks odd, and today a comment in updateCustomPlanBlocks has to explain it for the other PATCH calls as well. patchMyPlan takes over the whole arrangement together with the explanation, so each update passes only the client, its id and its members. The path is still the bare plan path, which deleteOrUnenroll also uses with its own verb.

patchMyPlan is a plain function that returns the task from the client, not a coroutine of its own. Its members parameter is a const reference, and withBody turns the members into bytes before patch is called, so no reference to them has to outlive the call. The three methods still hold the task in request and await it, so errors of the request reach the caller as they do now.

I considered going further and folding the request and its co_await into a shared coroutine, or returning the helper's task directly from the methods. I leave both alone. The first adds a coroutine frame to save one line. The second would turn the repository methods into ordinary functions, and an exception thrown while the request is being built would then escape at the call and not at the await. Keeping request on its own line also keeps the braced lists out of the co_await expression, a combination that some compilers have probably handled badly.

The structure reads share one more step. fetchDefaultPlanBlocks, fetchMyPlanBlocks and previewPlan all finish with PlanResolvedStructure::fromJson(asJsonMap(answer)). I name that step structureOf and place it after plansOf, which already plays this part for plan lists. An answer that is not an object still fails in asJsonMap with a ParsingException, because the helper calls the same two functions in the same order.

Take updateIncludeRemaining(7, false). The present lines build the segments v2, me, learning-paths and 7, and send the body {"includeRemaining":false}. Under the new lines myPlanPath(7) has an empty tail and yields the same /v2/me/learning-paths/7, and includeRemainingMember(false) yields the same pair. For updateCustomPlanBlocks the optional flag keeps its meaning: unset adds no member, and false adds the member with false.

A custom plan for review exercises the ordering. With the name "x", the single selector PlanBlockSelector::topic(5) and includeRemaining true, the present body is {"name":"x","blocks":[{"sourceType":"TOPIC","rootTopicId":5,"topicTypeId":null}],"includeRemaining":true,"makePrimary":true,"purpose":"REVIEW"}. The new lines put the same five members in the same order. For the learn purpose appendPurpose does nothing, so the body ends at "makePrimary" in both versions.

Callers have nothing to adapt. The learning-path service wraps these methods in lambdas and passes ids, selectors and purposes, and neither the signatures nor the results change. The new functions are internal to this translation unit, so the header stays as it is. selectDefaultPlan still sends the id as a bare number in the body and still puts it before "makePrimary".

Tests should pin the wire form, because that is the part a slip in a helper would alter for several methods at once. The repository test already expects /v2/learning-paths/defaults/4/blocks and /v2/me/learning-paths/12/blocks, which tells the two branches apart. Exact body texts for a review preview, a review custom plan, and a block update with the flag unset and with it false would cover the member functions. One nested path with two ids, such as v2/me/learning-paths/7/blocks/3/roots, would confirm the order in which myPlanPath joins its tail.

@@ -31,6 +31,20 @@
 
 QString idText(qint64 id) { return QString::number(id); }
 
+// The two branches of the plan endpoints: the platform's plans lie under v2/learning-paths, the
+// user's under v2/me/learning-paths. The tail holds the segments that follow the branch.
+QString plansPath(const QStringList& tail) { return path(QStringList{kV2, kPaths} + tail); }
+
+QString myPlansPath(const QStringList& tail = {}) { return path(QStringList{kV2, kMe, kPaths} + tail); }
+
+// One plan of the user: id 7 with the tail "blocks" asks for v2/me/learning-paths/7/blocks.
+QString myPlanPath(qint64 id, const QStringList& tail = {}) { return myPlansPath(QStringList{idText(id)} + tail); }
+
+// The builder's catalogue of topic indexes, which has a branch of its own.
+QString builderIndexesPath(const QStringList& tail = {}) {
+    return path(QStringList{kV2, QStringLiteral("learning-path-options"), QStringLiteral("indexes")} + tail);
+}
+
 // Gives the bare JSON literal. Member values enter the body as finished JSON text, so booleans go
 // in as they are, while strings must first pass through compactJsonText.
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -44,6 +58,31 @@
     return options;
 }
 
+// The members that several bodies share, each with its value as finished JSON text. The order is
+// the caller's: a body is written in the order of its list.
+std::pair<QString, QString> blocksMember(const QList<PlanBlockSelector>& selectors) {
+    return {QStringLiteral("blocks"), selectorsJson(selectors)};
+}
+
+std::pair<QString, QString> includeRemainingMember(bool include) {
+    return {QStringLiteral("includeRemaining"), boolText(include)};
+}
+
+// Takes no argument because the value is always true: no request here withdraws primary.
+std::pair<QString, QString> makePrimaryMember() { return {QStringLiteral("makePrimary"), boolText(true)}; }
+
+// Called once the other members are in place, so they keep their places whether or not the
+// purpose is sent.
+void appendPurpose(JsonTextMembers& members, LearningPathPurpose purpose) {
+    if (isReview(purpose)) members.append({QStringLiteral("purpose"), compactJsonText(QStringLiteral("REVIEW"))});
+}
+
+// The one PATCH behind the updates of a user's plan; the members alone say what changes. The JSON
+// body argument stays undefined because the payload travels as raw bytes in the options.
+QCoro::Task<QJsonValue> patchMyPlan(HttpHelper& http, qint64 id, const JsonTextMembers& members) {
+    return http.patch(myPlanPath(id), QJsonValue(QJsonValue::Undefined), withBody(members));
+}
+
 // Serves the two plan lists, where the purpose is a query item; previewPlan and createCustomPlan
 // put it in the body instead. For any other purpose the options stay at their defaults.
 HttpOptions purposeQuery(LearningPathPurpose purpose) {
@@ -57,6 +96,11 @@
     QList<LearningPlan> plans;
     for (const QJsonObject& o : unwrapList(answer)) plans.append(LearningPlan::fromJson(o));
     return plans;
+}
+
+// Serves the blocks of both kinds of plan and the preview. An answer that is no object throws.
+PlanResolvedStructure structureOf(const QJsonValue& answer) {
+    return PlanResolvedStructure::fromJson(asJsonMap(answer));
 }
 
 // Tries the shapes in a fixed order and stops at the first that applies. An object under "root"
@@ -106,13 +150,13 @@
 LearningPathRepository::LearningPathRepository(std::shared_ptr<HttpHelper> http) : http_(std::move(http)) {}
 
 QCoro::Task<QList<LearningPlan>> LearningPathRepository::fetchMyPlans(LearningPathPurpose purpose) {
-    auto request = http_->get(path({kV2, kMe, kPaths}), purposeQuery(purpose));
+    auto request = http_->get(myPlansPath(), purposeQuery(purpose));
     const QJsonValue answer = co_await std::move(request);
     co_return plansOf(answer);
 }
 
 QCoro::Task<QList<LearningPlan>> LearningPathRepository::fetchDefaultPlans(LearningPathPurpose purpose) {
-    auto request = http_->get(path({kV2, kPaths, QStringLiteral("defaults")}), purposeQuery(purpose));
+    auto request = http_->get(plansPath({QStringLiteral("defaults")}), purposeQuery(purpose));
     const QJsonValue answer = co_await std::move(request);
     QList<LearningPlan> plans = plansOf(answer);
     // The stable sort keeps the answer's order among equal values: plans A, B, C with orders 2, 1,
@@ -125,22 +169,21 @@
 // while fetchMyPlanBlocks asks for v2/me/learning-paths/7/blocks. The ids of one list therefore
 // belong with its own method.
 QCoro::Task<PlanResolvedStructure> LearningPathRepository::fetchDefaultPlanBlocks(qint64 id) {
-    auto request = http_->get(path({kV2, kPaths, QStringLiteral("defaults"), idText(id), QStringLiteral("blocks")}));
-    const QJsonValue answer = co_await std::move(request);
-    co_return PlanResolvedStructure::fromJson(asJsonMap(answer));
+    auto request = http_->get(plansPath({QStringLiteral("defaults"), idText(id), QStringLiteral("blocks")}));
+    const QJsonValue answer = co_await std::move(request);
+    co_return structureOf(answer);
 }
 
 QCoro::Task<PlanResolvedStructure> LearningPathRepository::fetchMyPlanBlocks(qint64 id) {
-    auto request = http_->get(path({kV2, kMe, kPaths, idText(id), QStringLiteral("blocks")}));
-    const QJsonValue answer = co_await std::move(request);
-    co_return PlanResolvedStructure::fromJson(asJsonMap(answer));
+    auto request = http_->get(myPlanPath(id, {QStringLiteral("blocks")}));
+    const QJsonValue answer = co_await std::move(request);
+    co_return structureOf(answer);
 }
 
 // The block is addressed beneath its plan, so both ids are needed: (7, 3) asks for
 // v2/me/learning-paths/7/blocks/3/roots.
 QCoro::Task<QStringList> LearningPathRepository::fetchBlockRoots(qint64 id, qint64 blockId) {
-    auto request = http_->get(
-        path({kV2, kMe, kPaths, idText(id), QStringLiteral("blocks"), idText(blockId), QStringLiteral("roots")}));
+    auto request = http_->get(myPlanPath(id, {QStringLiteral("blocks"), idText(blockId), QStringLiteral("roots")}));
     const QJsonValue answer = co_await std::move(request);
     co_return learningPathRootNames(answer);
 }
@@ -148,7 +191,7 @@
 // An empty result can mean an empty list or an answer of unknown shape, since
 // learningPathRootNames does not tell the two apart.
 QCoro::Task<QStringList> LearningPathRepository::fetchRemainingRoots(qint64 id) {
-    auto request = http_->get(path({kV2, kMe, kPaths, idText(id), QStringLiteral("remaining-roots")}));
+    auto request = http_->get(myPlanPath(id, {QStringLiteral("remaining-roots")}));
     const QJsonValue answer = co_await std::move(request);
     co_return learningPathRootNames(answer);
 }
@@ -158,13 +201,13 @@
 QCoro::Task<NextRootsBatch> LearningPathRepository::fetchNextRoots(qint64 take) {
     HttpOptions options;
     options.queryParameters.insert(QStringLiteral("take"), QString::number(take));
-    auto request = http_->get(path({kV2, kMe, kPaths, QStringLiteral("next-roots")}), options);
+    auto request = http_->get(myPlansPath({QStringLiteral("next-roots")}), options);
     const QJsonValue answer = co_await std::move(request);
     co_return NextRootsBatch::fromJson(asJsonMap(answer));
 }
 
 QCoro::Task<QList<TopicIndexModel>> LearningPathRepository::fetchBuilderIndexes() {
-    auto request = http_->get(path({kV2, QStringLiteral("learning-path-options"), QStringLiteral("indexes")}));
+    auto request = http_->get(builderIndexesPath());
     const QJsonValue answer = co_await std::move(request);
     QList<TopicIndexModel> indexes;
     for (const QJsonObject& o : unwrapList(answer)) indexes.append(TopicIndexModel::fromJson(o));
@@ -172,21 +215,18 @@
 }
 
 QCoro::Task<RootTopicsByIndexModel> LearningPathRepository::fetchBuilderIndexTopics(qint64 indexId) {
-    auto request = http_->get(
-        path({kV2, QStringLiteral("learning-path-options"), QStringLiteral("indexes"), idText(indexId), QStringLiteral("topics")}));
+    auto request = http_->get(builderIndexesPath({idText(indexId), QStringLiteral("topics")}));
     const QJsonValue answer = co_await std::move(request);
     co_return RootTopicsByIndexModel::fromJson(asJsonMap(answer));
 }
 
 QCoro::Task<PlanResolvedStructure> LearningPathRepository::previewPlan(QList<PlanBlockSelector> selectors,
                                                                        bool includeRemaining, LearningPathPurpose purpose) {
-    JsonTextMembers members{{QStringLiteral("blocks"), selectorsJson(selectors)},
-                            {QStringLiteral("includeRemaining"), boolText(includeRemaining)}};
-    // Appended last, so the other members keep their places whether or not the purpose is sent.
-    if (isReview(purpose)) members.append({QStringLiteral("purpose"), compactJsonText(QStringLiteral("REVIEW"))});
-    auto request = http_->post(path({kV2, kPaths, QStringLiteral("preview")}), withBody(members));
-    const QJsonValue answer = co_await std::move(request);
-    co_return PlanResolvedStructure::fromJson(asJsonMap(answer));
+    JsonTextMembers members{blocksMember(selectors), includeRemainingMember(includeRemaining)};
+    appendPurpose(members, purpose);
+    auto request = http_->post(plansPath({QStringLiteral("preview")}), withBody(members));
+    const QJsonValue answer = co_await std::move(request);
+    co_return structureOf(answer);
 }
 
 // Sends makePrimary as true every time, so a caller cannot create a plan through this method
@@ -194,54 +234,48 @@
 QCoro::Task<> LearningPathRepository::createCustomPlan(QList<PlanBlockSelector> selectors, bool includeRemaining,
                                                        QString name, LearningPathPurpose purpose) {
     JsonTextMembers members{{QStringLiteral("name"), compactJsonText(name)},
-                            {QStringLiteral("blocks"), selectorsJson(selectors)},
-                            {QStringLiteral("includeRemaining"), boolText(includeRemaining)},
-                            {QStringLiteral("makePrimary"), boolText(true)}};
-    if (isReview(purpose)) members.append({QStringLiteral("purpose"), compactJsonText(QStringLiteral("REVIEW"))});
-    auto request = http_->post(path({kV2, kMe, kPaths, QStringLiteral("custom")}), withBody(members));
+                            blocksMember(selectors),
+                            includeRemainingMember(includeRemaining),
+                            makePrimaryMember()};
+    appendPurpose(members, purpose);
+    auto request = http_->post(myPlansPath({QStringLiteral("custom")}), withBody(members));
     co_await std::move(request);
 }
 
 QCoro::Task<> LearningPathRepository::updateCustomPlanBlocks(qint64 id, QList<PlanBlockSelector> selectors,
                                                              std::optional<bool> includeRemaining) {
-    JsonTextMembers members{{QStringLiteral("blocks"), selectorsJson(selectors)}};
+    JsonTextMembers members{blocksMember(selectors)};
     // Unset and false differ: unset leaves the member out of the body, false sends
     // "includeRemaining":false. Use updateIncludeRemaining to send the flag without blocks.
-    if (includeRemaining) members.append({QStringLiteral("includeRemaining"), boolText(*includeRemaining)});
-    // The JSON body argument stays undefined because the payload travels as raw bytes in the
-    // options; the other PATCH calls below do the same.
-    auto request = http_->patch(path({kV2, kMe, kPaths, idText(id)}), QJsonValue(QJsonValue::Undefined),
-                                withBody(members));
+    if (includeRemaining) members.append(includeRemainingMember(*includeRemaining));
+    auto request = patchMyPlan(*http_, id, members);
     co_await std::move(request);
 }
 
 QCoro::Task<> LearningPathRepository::updateIncludeRemaining(qint64 id, bool include) {
-    auto request = http_->patch(path({kV2, kMe, kPaths, idText(id)}), QJsonValue(QJsonValue::Undefined),
-                                withBody({{QStringLiteral("includeRemaining"), boolText(include)}}));
+    auto request = patchMyPlan(*http_, id, {includeRemainingMember(include)});
     co_await std::move(request);
 }
 
 // Uses the same PATCH path as the two updates above; the body member alone tells the changes
 // apart. It can only ask for primary, never withdraw it.
 QCoro::Task<> LearningPathRepository::updateEnrollment(qint64 id) {
-    auto request = http_->patch(path({kV2, kMe, kPaths, idText(id)}), QJsonValue(QJsonValue::Undefined),
-                                withBody({{QStringLiteral("makePrimary"), boolText(true)}}));
+    auto request = patchMyPlan(*http_, id, {makePrimaryMember()});
     co_await std::move(request);
 }
 
 // The id goes in the body as a bare number, not in the path: id 7 sends
 // {"learningPathId":7,"makePrimary":true}.
 QCoro::Task<> LearningPathRepository::selectDefaultPlan(qint64 id) {
-    auto request = http_->post(path({kV2, kMe, kPaths, QStringLiteral("select")}),
-                               withBody({{QStringLiteral("learningPathId"), QString::number(id)},
-                                                    {QStringLiteral("makePrimary"), boolText(true)}}));
+    auto request = http_->post(myPlansPath({QStringLiteral("select")}),
+                               withBody({{QStringLiteral("learningPathId"), QString::number(id)}, makePrimaryMember()}));
     co_await std::move(request);
 }
 
 // One DELETE covers both cases. Only the id is sent, so nothing on this side distinguishes a
 // custom plan from an enrolment.
 QCoro::Task<> LearningPathRepository::deleteOrUnenroll(qint64 id) {
-    auto request = http_->del(path({kV2, kMe, kPaths, idText(id)}));
+    auto request = http_->del(myPlanPath(id));
     co_await std::move(request);
 }
 
